Where a copy or removal job fails half-way and is rolled back, the duplication tests compare row counts before and after. A row that comes back with another name, date or order number leaves the counts equal, so that damage passes. The tests also do not record how the templates read before a copy, so a copy that alters its own template can go unnoticed.

The tests should compare the rows' values, apart from stored file bytes, after the rolled-back removal and copy jobs. They should also confirm that templates read the same after a whole-procedure copy and after flows and activities are appended singly.

The two tests that undo a job decide whether everything is back with `EXPECT_EQ(Contagens(), antes)`, where `antes` is a `QList<qint64>` taken before the job starts. That comparison answers one question: does each table have as many rows as before? It does not say whether they are the same rows, or whether they still hold the same values. A rollback is supposed to guarantee both, so the check is weaker than the behaviour it stands for.

A concrete case shows the gap. Suppose the activity A2 ends up renamed from its fixture name to COFINS. No row is added and none disappears, so the list of counts before equals the list after, and the expectation passes. The same happens if one link is lost and another is written in its place, because the table's total does not move.

The whole-procedure copy test has a related hole at its start. It builds the duplicator, declares `copias` and goes straight into the transaction, without recording how the templates read at that moment. If the copying also changed the row it reads from, a later comparison of copy against template could find the same altered value on both sides and be satisfied. Only a reading made before the transaction can settle that.

I therefore want a second kind of snapshot, `FotoConteudo`, which returns one text per row: the table name, the key and the named columns, joined by a bar. It reads through the existing `Linhas` helper, which the tests already use to compare rows as text. A list of texts also suits a failing expectation, since the differing row carries its table name and key, whereas a differing count only says that some table is off by one.

The support library already offers `Nfixtures::Despejo`, which turns a set of queries into one long text and can mark nulls. I prefer not to build on it here. It takes its queries as plain `const char*`, which does not fit a limit on ids that changes from call to call or the shared `kColunasAtividade` list, and it joins everything into a single text instead of an entry per row.

The limit is needed because after a successful copy the database must differ: the copies are there. To ask only about the templates, `FotoConteudo` accepts a bound and keeps the rows whose key is below it. Template ids of the fixture are around five thousand million and copies are numbered above 7000000000, so `kFimDosModelos` at 6000000000 separates them. For a child or link table the key is the parent's id, so a link made inside a copied flow falls on the copies' side as well. Without an argument the bound is 0, which means every row.

Ordering matters more for contents than for counts. After a rollback a database may hand rows back in another physical order, and two unordered readings could then differ with nothing wrong. Every query ends in `order by 1, 2`, that is, by the key and the first listed column. In the main tables the key settles the order alone. In the others the second column is a user, a sequence number, a tax, a file, a periodicity type or the other end of the link, which tells the rows of one parent apart in this data.

The columns are named instead of read with a star. For activities I reuse `kColunasAtividade` and put `OWNERID` and `DATAFINALULTIMAGERACAO` in front of it, so a column added to that list later also enters the snapshot. For stored files I leave out the bytes in `CONTEUDO`: name, date and user are enough to recognise the row, and a binary column does not belong in a text comparison that has to work on each database the fixture runs on. The comment on the helper says so, because it is a real limit of the check.

A snapshot that misses a table would weaken the tests silently, so the helper needs a test of its own. On the fresh fixture the number of entries must equal the sum of the numbers in `Contagens()`, which ties the two table lists together by their total. The bounded snapshot must also equal the unbounded one at that point, which proves that the bound cuts off no template row. Then the test renames A2 to COFINS. The counts stay equal, while comparing the two snapshots position by position gives exactly one different entry. This is the very case that passes unnoticed today.

In the removal test the new snapshot is taken at the top of each round, next to the counts, and compared in the round that fails, just before `continue`. The counts stay where they are: they are cheap and give a short first answer. When the job is undone, every activity, link and file row now has to return with its listed values, not merely in the right number.

The half-failed copy needs the snapshot at a precise moment. The row that occupies the id of the second copy goes in first, and it is still there when the round's checks run, so it has to belong to the state before as well. I take the contents right beside the counts, after that row, and mend the comment to speak of the states before and after. The comparison then applies both to the round with its own transaction and to the round where the caller rolls back, since both reach the same checks.

Appending deserves its own case, because the entry points of `UtilDuplicacao()` lock the templates and open their own transaction, whereas the whole-procedure test drives the duplicator directly. The target procedure gets the id 6000000001, above the bound, so that its new links are not mistaken for template rows. Appending F1 gives the procedure the entry for F1 with order number 1, and the copied flow holds A1 as 1 and A2 as 2. Appending A2 once more to that flow gives a third activity with order number 3, whose `OWNERID` is A2. After both calls the template rows must read exactly as before.

These expectations follow from how the entry points are documented: a flow is copied with all its activities in ascending template id, and appended items continue after the highest order number, which is 0 when there is none. The single activity call returns the new id, so the test can ask for its template directly instead of searching for it.

Nothing in the program has to change for this. Copies are described as an insert that selects from the template row under a new id, which should leave the source alone, and a rolled-back transaction should restore values as well as rows. The tests simply start to state both facts. The cost is a few more small queries per test on a fixture of a few dozen rows, which I accept for a check that can name the row that went wrong.

@@ -161,12 +161,72 @@
     "NOME, ATIVIDADETIPOID, AMBITOTIPOID, ESPORADICO, APARTIRDE, ENCERRASEEM, ISSATURDAYWORKINGDAY, TEMPOESTIMADOHORAS, "
     "TEMPOESTIMADOMINUTOS, XMESESANTESVENCPERIOD, STATUSVENCIMENTO, PRAZOINTERNO, INFORMACOESCOMPLEMENTARES");
 
+// The fixture's template ids lie below this number; copies get ids above 7000000000.
+constexpr qint64 kFimDosModelos = 6000000000;
+
+// The rows of the tables that Contagens() counts, each as "TABLE|key|v|v", so that a changed value shows up where the
+// counts stay equal. With AAntesDe only rows whose key is below it: the templates, without what was copied from
+// them. The key of a link or child row is its parent's id. The bytes of the stored files are not compared.
+QStringList FotoConteudo(qint64 AAntesDe = 0) {
+  struct Tabela {
+    QString Nome;
+    QString Chave;
+    QString Colunas;
+  };
+  const QList<Tabela> tabelas{
+      {"KIVOPROCEDIMENTOS", "ID", "OWNERID, NOME, INFORMACOES"},
+      {"KIVOFLUXOS", "ID", "OWNERID, NOME, DEPARTAMENTOID, ENCERRASEEM, INFORMACOES, RESPONSAVEIS"},
+      {"KIVOATIVIDADES", "ID", "OWNERID, DATAFINALULTIMAGERACAO, " + kColunasAtividade},
+      {"KIVOPROCEDIMENTOFLUXOS", "PROCEDIMENTOID", "FLUXOID, CLASSIFICACAO"},
+      {"KIVOFLUXOATIVIDADES", "FLUXOID", "ATIVIDADEID, CLASSIFICACAO"},
+      {"KIVOFLUXORESP", "FLUXOID", "CODIGOUSUARIO"},
+      {"KIVOATIVIDADEPERIOD", "ATIVIDADEID", "TIPOPERIODICIDADE, CADAXDIASMESESXDIAS, CADAXDIASMESESXMESES, ACADAXDIASXDIAS"},
+      {"KIVOATIVIDADECHECKLIST", "ATIVIDADEID", "SEQ, NOME, ORDEM"},
+      {"KIVOATIVIDADERESP", "ATIVIDADEID", "CODIGOUSUARIO"},
+      {"KIVOATIVIDADEGRUPO", "CODATIVIDADE", "SEQ, GRUPOID"},
+      {"KIVOATIVIDADEIMPOSTOS", "ATIVIDADEID", "CODIGOIMPOSTO, VARIACAOIMPOSTO"},
+      {"KIVOATIVIDADEARQ", "ATIVIDADEID", "ARQUIVOID"},
+      {"KIVOARQUIVOS", "ID", "NOME, DATA, USUARIOID"},
+  };
+  QStringList r;
+  for (const Tabela& t : tabelas) {
+    const QString onde = AAntesDe ? QStringLiteral(" where %1 < %2").arg(t.Chave, Digitos(AAntesDe)) : QString();
+    // The key and the first column tell the rows of each table apart, so the order does not depend on the database.
+    for (const QString& l : Linhas(QStringLiteral("select %1, %2 from %3%4 order by 1, 2").arg(t.Chave, t.Colunas, t.Nome, onde)))
+      r << t.Nome + u'|' + l;
+  }
+  return r;
+}
+
+// The snapshot has to see what the counts miss, or the comparisons that rest on it prove nothing.
+TEST_P(KivDuplicacao, FotoDoConteudoAcusaValorQueAsContagensNaoVeem) {
+  const QList<qint64> contagens = Contagens();
+  const QStringList antes = FotoConteudo();
+  // One entry per counted row: a table left out of either list shows here.
+  qint64 total = 0;
+  for (qint64 n : contagens) total += n;
+  EXPECT_EQ(antes.size(), total);
+  // Before any copy every row belongs to the templates, so the limit cuts nothing off.
+  EXPECT_EQ(FotoConteudo(kFimDosModelos), antes);
+
+  Exec(QStringLiteral("update KIVOATIVIDADES set NOME = 'COFINS' where ID = %1").arg(A2));
+  EXPECT_EQ(Contagens(), contagens);
+  const QStringList depois = FotoConteudo();
+  ASSERT_EQ(depois.size(), antes.size());
+  int diferentes = 0;
+  for (int i = 0; i < antes.size(); ++i)
+    if (antes[i] != depois[i]) ++diferentes;
+  EXPECT_EQ(diferentes, 1);
+}
+
 // Follows two copies of the whole tree from the procedure down to the child rows. Values are
 // compared with the template's row as read from the database instead of with literals, so nulls
 // and date formats are the same on both sides.
 TEST_P(KivDuplicacao, CopiaDoProcedimentoTrazFluxosEAtividadesComTudoQueAsAcompanha) {
   TnKivDupProcedimento dup;
   QList<qint64> copias;
+  // Read before the copy: the comparisons of copy and template below could not tell a template that changed too.
+  const QStringList modelos = FotoConteudo(kFimDosModelos);
   // Duplicar hands back the new ids while its statements are still queued, and ExecutarSqls writes
   // them. Both run inside one transaction, so a failure in the batch leaves no half copy.
   NkivEscritores::CriacaoConfiguracoes.EmTransacao([&] {
@@ -245,6 +305,23 @@
   EXPECT_EQ(Numero(QStringLiteral("select count(*) from KIVOATIVIDADEGRUPO where CODATIVIDADE in (select ID from KIVOATIVIDADES "
                                   "where OWNERID = %1)").arg(A1)),
             4);
+  EXPECT_EQ(FotoConteudo(kFimDosModelos), modelos);  // the templates read as before
+}
+
+// Copies appended one at a time, each call in a transaction of its own: the templates still read the same.
+TEST_P(KivDuplicacao, CopiasAnexadasUmaAUmaDeixamOsModelosIguais) {
+  // Above the limit of the templates, so that the new links of this procedure stay out of their snapshot.
+  constexpr qint64 destino = 6000000001;
+  Exec(QStringLiteral("insert into KIVOPROCEDIMENTOS (ID, NOME) values (%1, 'Destino')").arg(destino));
+  const QStringList modelos = FotoConteudo(kFimDosModelos);
+
+  const qint64 fluxo = UtilDuplicacao().DuplicarFluxoNoProcedimento(destino, F1, true);
+  // The flow copy already holds copies of A1 and A2, so a second copy of A2 is appended as 3.
+  const qint64 atividade = UtilDuplicacao().DuplicarAtividadeNoFluxo(fluxo, A2, true);
+  EXPECT_EQ(FluxosDoProcedimento(destino), QStringList{Digitos(F1) + "|1"});
+  EXPECT_EQ(AtividadesDoFluxo(fluxo), (QStringList{Digitos(A1) + "|1", Digitos(A2) + "|2", Digitos(A2) + "|3"}));
+  EXPECT_EQ(Numero(QStringLiteral("select OWNERID from KIVOATIVIDADES where ID = %1").arg(atividade)), A2);
+  EXPECT_EQ(FotoConteudo(kFimDosModelos), modelos);
 }
 
 TEST_P(KivDuplicacao, IdsSaoReservadosDeUmaVezParaTodasAsCopias) {
@@ -489,6 +566,7 @@
   for (bool falhar : {true, false}) {
     SCOPED_TRACE(falhar);
     const QList<qint64> antes = Contagens();
+    const QStringList conteudoAntes = FotoConteudo();
     TnKivDupFluxo dup;
     dup.DesassociarERemover(F1, {A1, A2});
     if (falhar) {
@@ -501,6 +579,7 @@
       }),
                    EnDatabaseError);
       EXPECT_EQ(Contagens(), antes);
+      EXPECT_EQ(FotoConteudo(), conteudoAntes);  // the same rows with the same values, not just as many
       continue;
     }
     NkivEscritores::AlteracaoLoteFluxos.EmTransacao([&] { dup.ExecutarSqls(); });
@@ -528,7 +607,9 @@
     const qint64 proximo = Nutilsequence::PegarProximaSequence(QStringLiteral("GLATIVIDADES")) + 1;
     Exec(QStringLiteral("insert into KIVOATIVIDADES (ID, NOME, ATIVIDADETIPOID, ISSATURDAYWORKINGDAY) values (%1, 'Ocupa', 3, '0')")
              .arg(proximo + 1));
-    // Taken after the occupying row is in, so that this row belongs to both snapshots.
+    // Contents and counts are taken after the occupying row is in, so that this row belongs to the state before the
+    // copy as well as to the state after it.
+    const QStringList conteudoAntes = FotoConteudo();
     const QList<qint64> antes = Contagens();
 
     if (transacaoPropria) {
@@ -545,6 +626,7 @@
     }
     EXPECT_EQ(nDMConexao().Profundidade(), 0);
     EXPECT_EQ(Contagens(), antes);
+    EXPECT_EQ(FotoConteudo(), conteudoAntes);
     EXPECT_EQ(QtdeCopias("KIVOATIVIDADES"), 0);
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from KIVOATIVIDADEPERIOD where ATIVIDADEID = %1").arg(proximo)), 0);
     // The occupying row was inserted outside the failed transaction and survives it, so it is
